The step that destroys the painted surfaces and unloads the fonts is written out twice, once for preview runs and once for full runs, so a change to one can miss the other. Define it once for both modes, keeping images and exit statuses as they are.

At the moment write_preview ends by walking g_painted, destroying each surface and calling fonts_unload, and the end of main repeats the same two statements for the full run. The copies agree today, but nothing keeps them in step: anything else that a run has to release would need to be added in both places. The ownership is also uneven. In a preview run main returns whatever write_preview returns and relies on it to have released state that write_preview does not own alone, whereas in a full run main does the releasing itself.

I put the two statements into one helper, release_artwork, and call it from main in both modes. Calling the helper from inside write_preview would remove the duplication too, but then every return in that function would have to remember it. There is probably an early return for a painter that fails, and it would skip a release placed at the end of the function. With the call in main, any return from write_preview is followed by the release. Moving the full run's loop into a function of its own would make the modes more symmetrical, but that is a larger move than this problem needs.

The order of operations matters. The splash reads surfaces painted earlier, so the full run must still release only after its loop, and the comment there keeps that reason. In preview mode the composed surface named out is local, so write_preview still destroys it. The helper also clears g_painted, so that the map does not keep pointers to destroyed surfaces. The exit for an incomplete layout table comes before any painting and stays as it is.

For a preview whose PNG is written, write_preview gives 0 today after releasing everything, and main returns 0. Afterwards write_preview gives 0, main releases and then returns the same 0. If write_png_rgba fails, the result is 1 both before and after. A test should pin down those two exit statuses and compare the PNG bytes of both modes with the present output. A leak checker on a preview run with an unknown image name would cover the early exit.

@@ -93,8 +93,16 @@
   return nullptr;
 }
 
+// Destroys every surface kept in g_painted and unloads the fonts; main calls it at the end of a
+// run in both modes.
+void release_artwork() {
+  for (auto& [name, s] : g_painted) cairo_surface_destroy(s);
+  g_painted.clear();
+  fonts_unload();
+}
+
 // Paints every listed image except those whose name begins with installer_, keeps them for
-// compose_panel, and writes one composed 662 x 346 panel.
+// compose_panel, and writes one composed 662 x 346 panel. The caller releases the kept surfaces.
 int write_preview(const std::vector<Entry>& list, const char* path) {
   for (const Entry& e : list) {
     if (e.name.rfind("installer_", 0) == 0) continue;
@@ -108,8 +116,6 @@
   cairo_destroy(cr);
   int status = write_png_rgba(out, path) ? 0 : 1;
   cairo_surface_destroy(out);
-  for (auto& [name, s] : g_painted) cairo_surface_destroy(s);
-  fonts_unload();
   return status;
 }
 
@@ -135,7 +141,11 @@
     std::fprintf(stderr, "kd19-artwork: the panel layout table lacks a control the artwork is drawn for\n");
     return 1;
   }
-  if (preview) return write_preview(list, argv[2]);
+  if (preview) {
+    const int preview_status = write_preview(list, argv[2]);
+    release_artwork();
+    return preview_status;
+  }
   int status = 0;
   // A painter failure stops the loop. A size mismatch or a write failure only sets status, and the
   // surface is still kept, so later images such as the splash can use it.
@@ -158,8 +168,7 @@
     }
     g_painted[e.name] = s;
   }
-  // Surfaces are destroyed only here, since the splash reads earlier ones.
-  for (auto& [name, s] : g_painted) cairo_surface_destroy(s);
-  fonts_unload();
+  // Surfaces are released only after the loop, since the splash reads earlier ones.
+  release_artwork();
   return status;
 }
